With more than one output enabled, an output that changes records always gets a deep copy of the batch. This happens even when the other output only counts records, or has already finished with them on the writer's thread. A setup where outputs only count still joins and unpacks batches that no output reads.

Writers should copy records only when another output still needs them unchanged, and should hand count-only outputs just the number. Outputs must still get their deliveries in the same order, and outputs that change records must not affect the others. Preparing for all outputs before the first hand-over is acceptable.

The decision to copy is made once, in `writer::Run`. `copies` is true when there are at least two output streams, and `getsCopy_` is then true for each output whose `ChangesRecords` returns true. The test looks only at how many outputs there are. It does not ask whether any of the others reads the records, although `OutputStream::documents` already says so.

`DeliverRecords` follows that flag literally. It joins the run into one `RecordBatch`, and for an output with `getsCopy_` set it builds a second batch by calling `maputils::Copy` on each record. The original goes to the outputs without the flag. If those outputs only count records, the writer has duplicated a whole batch to protect something that no output will look at.

Take a run of three batches with 100, 40 and 60 records, one output that changes records, and the monitor. Under the present lines the writer joins 200 records, copies all 200 for the first output and gives the original 200 to the monitor, which lets them go in its own preparation. Under the new lines the monitor gets a delivery with a null batch and the number 200, the other output gets the joined batch itself, and no record is copied.

The second case is an output that reads the records but finishes with them in `Prepare`. The standard-output output is one: its preparation encodes the documents on the writer's thread and lets the records go. After that the batch is free, but the present loop prepares and hands over one output at a time, so an output earlier in the list has to be served before the writer can know this. For that reason I split the work into passes instead of only refining the flag in `Run`.

The first pass creates one `Delivery` per output and prepares those that don't change records, giving the batch to the ones that read it. The second pass serves the outputs that change records. Each of them gets a copy, except that the last one takes the batch itself if `use_count()` is 1. A third pass puts the deliveries on the queues in list order, so the order of hand-over stays as it is today.

`use_count()` is often a poor basis for a decision, because other threads can change it. Here both preparation passes run before any `Put`, on the thread that created the batch, so no output's own thread has received a reference yet. A count of 1 means that only the local `batch` is left. If an output's delivery, or anything else its preparation filled, still holds the batch, the count is higher and the writer copies as before.

With two outputs that change records and the same 200 records, the present lines make 400 record copies, one set per output. The new lines make 200: the first output gets a copy, and the second takes the original once that copy exists. The order inside the second pass matters, since an output may change its records already in `Prepare`. The original may only be given away after the last copy has been read from it, which is why only the last such output is a candidate.

With one output that changes records and one that reads them and keeps the batch past its preparation, the result is the same as today. The reader's delivery holds a reference, `use_count()` is 2, and the other output receives a deep copy. A stream without an `Output` behaves like that reader, because nothing prepares its delivery. This is the case that protects correctness, so it deserves a test of its own.

When the outputs all take only a count, the join itself is unnecessary, and so is unpacking the packed batches. The new code then sums `RecordCount()` over the run and leaves the records in `taken_`. When some output does read records, the number still comes from `batch->size()` as it does now. The two numbers should agree, since the present code already reserves room by `RecordCount()`, but it still has to be checked that unpacking a batch yields exactly that many records.

The number has to be fixed before anything is handed over. Today each delivery reads `batch->size()` inside the loop, which is harmless while the batch is shared and not changed. Once an output can own that batch, a later read could race with its changes. The new code stores the number in `records` before the first delivery is created and uses it for all of them.

Giving count-only outputs a null batch is not a new demand on them. `DeliverDocuments` already passes `nullptr` together with the number of records, so a counting output has to cope with that form. I use one helper, `TakesContents`, for this question in both delivery functions and in `Run`, so that they cannot drift apart. In `Run` it also means that a counting output does not get a copy, whatever `ChangesRecords` says.

Preparing everything first has a price. The first output gets its delivery only after the preparation for the others is done, and a writer waiting on a slow queue holds the finished deliveries for the rest. In return, the work for later outputs is no longer postponed while the first queue is blocked. If a queue turns out to be closed, preparation for later outputs has been done in vain, but the writer is about to end then anyway. I release the local `batch` before the first `Put`, so a blocked writer does not keep records alive that no delivery needs.

`Hand` stays as it is in effect, preparation followed by `Put`, and `DeliverDocuments` goes on using it. That path has no records to copy, so it gains nothing from separate passes. The comment on `writer::Run` in the class declaration speaks of a copy whenever more than one output is enabled. That is now stricter than what happens, and its wording should follow separately.

Tests should pin down four things through the writers' queues. A counting stream gets a null batch and the right number beside an output that changes records. An output that changes records leaves the batch of a reader that keeps it untouched. Two outputs that change records receive distinct batches with equal contents, even if the first one changes its records in `Prepare`. Finally, an output whose preparation drops the batch still produces its result from unchanged records, wherever it stands in the list.

@@ -2,14 +2,20 @@
  * Loads the outputs' settings, sizes their pools and moves records from the record queue to the
  * enabled outputs. Outputs::Run walks the table, gives an enabled output its queue and starts it,
  * and brings up the writers once the last start has succeeded. A writer takes batches, joins
- * neighbours of one form into a delivery and hands it to the outputs in turn. Closing the record
+ * neighbours of one form into a delivery and hands it to the outputs in turn. An output that only
+ * counts records gets their number alone, and one that changes them gets records of its own: the
+ * writer's batch when nothing else holds it any more, a copy otherwise. Closing the record
  * queue or an output's queue ends a writer, so the destructors close queues before tasks are
  * joined.
  */
 #include "outputs/outputs.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "outputs/table.h"
@@ -32,6 +38,42 @@
   }
   into = std::move(*loaded);
   return &into;
+}
+
+// Whether the output takes the contents of a delivery, its records or its documents; the others
+// take only how many records there were.
+bool TakesContents(const OutputStream& output) {
+  return output.documents != Documents::kCountOnly;
+}
+
+// The output's own work on its delivery, on the writer's thread. A stream without an output gets
+// the delivery as it is.
+void PrepareDelivery(const OutputStream& output, Delivery& delivery, WriterScratch& scratch) {
+  if (output.output != nullptr) output.output->Prepare(delivery, scratch);
+}
+
+// Joins the datagrams' batches into one, each keeping its records' order; packed ones are unpacked
+// here, off the decoders' threads. `taken` holds at least one batch and `records` is the room to
+// reserve.
+std::shared_ptr<record::RecordBatch> JoinRecords(std::span<record::DecodedBatch> taken,
+                                                 size_t records) {
+  auto batch = std::make_shared<record::RecordBatch>();
+  // An unpacked first batch is moved before the reserve, while the joined one is still empty.
+  if (!taken.front().IsPacked()) {
+    taken.front().MoveRecordsTo(*batch);
+    taken = taken.subspan(1);
+  }
+  batch->reserve(records);
+  for (record::DecodedBatch& part : taken) part.MoveRecordsTo(*batch);
+  return batch;
+}
+
+// A deep copy, for an output that changes records which another output still needs as they are.
+std::shared_ptr<record::RecordBatch> CopyRecords(const record::RecordBatch& batch) {
+  auto copy = std::make_shared<record::RecordBatch>();
+  copy->reserve(batch.size());
+  for (const auto& record : batch) copy->push_back(ostrel::utils::maputils::Copy(record));
+  return copy;
 }
 
 }  // namespace
@@ -172,11 +214,13 @@
 
 void writer::Run() {
   logger::L().Info("Writer running");
-  const bool copies = outputStreams_.size() >= 2;
   getsCopy_.clear();
   scratch_ = std::vector<WriterScratch>(outputStreams_.size());
   for (const OutputStream& output : outputStreams_) {
-    getsCopy_.push_back(copies && output.output != nullptr && output.output->ChangesRecords());
+    // These outputs need records of their own; DeliverRecords decides for each delivery whether
+    // that takes a copy. An output that only counts gets no records at all.
+    getsCopy_.push_back(TakesContents(output) && output.output != nullptr &&
+                        output.output->ChangesRecords());
   }
   while (true) {
     taken_.clear();
@@ -196,36 +240,55 @@
 }
 
 bool writer::DeliverRecords(size_t from, size_t to) {
-  using record::RecordBatch;
-  // The datagrams' batches become one, each keeping its records' order;
-  // packed ones are unpacked here, off the decoders' threads.
-  auto batch = std::make_shared<RecordBatch>();
+  const std::span<record::DecodedBatch> run = std::span(taken_).subspan(from, to - from);
   size_t records = 0;
-  for (size_t i = from; i < to; ++i) records += taken_[i].RecordCount();
-  size_t next = from;
-  // next skips the first batch in the loop below when it has been moved here already.
-  if (!taken_[from].IsPacked()) taken_[next++].MoveRecordsTo(*batch);
-  batch->reserve(records);
-  for (size_t i = next; i < to; ++i) taken_[i].MoveRecordsTo(*batch);
+  for (record::DecodedBatch& part : run) records += part.RecordCount();
+  // Stays null when the outputs only count: then nothing is joined or unpacked.
+  std::shared_ptr<record::RecordBatch> batch;
+  if (std::ranges::any_of(outputStreams_, TakesContents)) {
+    batch = JoinRecords(run, records);
+    // Read once, here: an output may be changing the batch by the time a later one is served.
+    records = batch->size();
+  }
+
+  // Every delivery is prepared before the first is handed over. Until then no other thread has
+  // the batch, so its use count tells exactly whether a prepared delivery still needs it.
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(outputStreams_.size());
+  size_t lastOwn = outputStreams_.size();  // the last output that changes records, if any
   for (size_t i = 0; i < outputStreams_.size(); ++i) {
-    Delivery delivery{batch, batch->size(), {}, {}};
-    // Outputs without a copy share one batch, so an output that changes records must say so in
-    // ChangesRecords, or the outputs after it see its changes.
+    deliveries.push_back(Delivery{nullptr, records, {}, {}});
+    // Outputs that change records come in the second pass, once the others have prepared theirs
+    // and may have let the batch go.
     if (getsCopy_[i]) {
-      delivery.batch = std::make_shared<RecordBatch>();
-      delivery.batch->reserve(batch->size());
-      for (const auto& record : *batch) {
-        delivery.batch->push_back(ostrel::utils::maputils::Copy(record));
-      }
-    }
-    if (!Hand(i, std::move(delivery))) return false;
+      lastOwn = i;
+      continue;
+    }
+    // These outputs share one batch, so an output that changes records must say so in
+    // ChangesRecords, or the other outputs see its changes.
+    if (TakesContents(outputStreams_[i])) deliveries[i].batch = batch;
+    PrepareDelivery(outputStreams_[i], deliveries[i], scratch_[i]);
+  }
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    if (!getsCopy_[i]) continue;
+    // Only the last of them may take the batch itself, since the copies for those before it are
+    // made from it, and only when no delivery prepared so far holds it. With one output that
+    // encodes in Prepare and one that changes records, nothing is copied.
+    const bool takesBatch = i == lastOwn && batch.use_count() == 1;
+    deliveries[i].batch = takesBatch ? std::move(batch) : CopyRecords(*batch);
+    PrepareDelivery(outputStreams_[i], deliveries[i], scratch_[i]);
+  }
+  // A put may wait long for its output; records that no delivery needs go before that.
+  batch.reset();
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    if (!outputStreams_[i].stream->Put(std::move(deliveries[i]))) return false;
   }
   return true;
 }
 
 bool writer::Hand(size_t i, Delivery&& delivery) {
   const OutputStream& output = outputStreams_[i];
-  if (output.output != nullptr) output.output->Prepare(delivery, scratch_[i]);
+  PrepareDelivery(output, delivery, scratch_[i]);
   return output.stream->Put(std::move(delivery));
 }
 
@@ -241,7 +304,7 @@
     // The batch is null here: Prepare and the output have to work from records and pieces.
     Delivery delivery{nullptr, records, {}, {}};
     // The decoders encoded for the one output that takes more than a count.
-    if (outputStreams_[i].documents != Documents::kCountOnly) {
+    if (TakesContents(outputStreams_[i])) {
       delivery.pieces = std::move(pieces);
     }
     if (!Hand(i, std::move(delivery))) return false;
